The backup file tests mostly check whether a call says yes or no, not what it hands back. The write loop is tested with ten zero bytes that nobody looks at, so writing the wrong bytes would pass. Reading from a backup file is not tested, nor is a backup file that does not exist. Please cover these cases: a missing file for each of the three models, reads up to and past the end of the file, the bytes that a successful write delivers, and the record or source layout that the file test reports. Existing checks must stay as strict.

The weakness is easiest to see in the write loop test. It passes `const uint8_t bytes[10] = {}` to `WriteFully`, and its `write` lambda leaves both parameters unnamed. The lambda only returns the next scripted delivery and counts calls. The test therefore proves that the loop ends with the right answer, but it says nothing about which bytes reached the callback. Since all ten bytes are zero, even a lambda that recorded them could not tell one position from another.

Take the scripted deliveries 3, 3 and 4. Suppose the loop forgot to advance its pointer and offered the start of the buffer on every call. Under the present lines, the call count and the result would still be right, so the test would pass. With a source of 1 to 10 and a lambda that keeps what it accepts, the same fault collects 1 2 3, 1 2 3, 1 2 3 4, which differs from the source, and the test fails. A correct loop collects 1 to 10 in order.

The lambda has to be careful about what it copies. One scripted delivery is 11, which is more than the ten bytes in the buffer, and another is -1. Copying either literally would be wrong, so it copies only when the delivery is above zero and no more than `count`. It still returns the scripted value unchanged, and it still returns 0 once the script runs out, so the loop meets the same sequence of answers as today. I compare the collected bytes only where success is expected, because after a failure the caller is told only that the write did not complete.

The second gap comes from `FileRig`. Its only constructor always calls `WriteBytes`, so a test that uses the rig cannot describe a backup file that is absent. `FileRefusal` has a `kUnreadable` value for a file that cannot be opened or read, and a user can easily meet it by deleting or moving a file after choosing it. I want the rig to offer a context whose path lies in a fresh folder with nothing there. A constructor that takes only the model does this, and the existing one can delegate to it and then write the bytes, so the model and path are still set in one place. Existing uses with two arguments keep their meaning.

I considered having the test write a file and then delete it, but that adds a step that can fail for its own reasons and hides the intent. A boolean argument on the existing constructor would be worse, since the caller would still have to supply bytes that are then ignored. An empty byte vector is no substitute either: it creates an empty file, which is a different case from a missing one.

For the missing file I go through `TestFile`, because it runs the test that belongs to the selected model and keeps the outcome in the context. That lets one loop cover `kQ30`, `kQ20` and `kQ10`. Each verdict should be `kUnreadable` with neither a record nor a source layout. I set `sourceLayout` to 77 first, as the layout test already does, so that an unwanted overwrite shows. `regionLength` starts at 0 and should stay there. A one-byte `ReadFileAt` on the same context should return 0, which ties the refusal to the read that a transfer would attempt.

Reads need cases on both sides of the end of the file. With ten bytes on disk, reading 4 from offset 3 must give 4 5 6 7, and reading 1 from offset 9 must give 10. Reading all 10 from offset 0 is the largest request that fits. Asking for 11 from the start, 4 from offset 7 or 1 from offset 10 must return 0. In the second of these only three bytes remain, which is the partial read that a careless implementation would accept. I do not compare the destination after a failed read, because the contract promises nothing about its contents.

There are two ways to read: `ReadFileAt` opens and closes the file for one call, while `BackupReader` keeps it open. They promise the same results, so the same cases should go through both. The reader opens without sharing, so it must not be alive while the context opens the same path. Creating it inside the loop body, after the context's read, gives the right order, because it is destroyed before the next case starts. This does not exercise many reads through one reader, and I accept that in exchange for a short test that cannot trip over its own open file.

The single-region test already compares `regionAddress` and `regionLength` in the context, but it takes only `refusal` from the `TestBackupFile` result and drops the rest. A caller that uses the verdict directly depends on `record` too. I keep the verdict in a variable and check that a record is present exactly when `recordRead` is true. If a record with length 300 is read, the verdict must hold address 0x10018000 and length 300, even when the file is then refused. Reading the optional only under its own condition means a missing record is reported as a failed check and is never dereferenced.

The layout test has a similar blind spot, since it looks at the context but not at the verdict. Presence should follow `c.expected`, and `value_or(77)` can be compared with `c.layout`, because 77 already stands for an untouched layout there. I deliberately do not assert `refusal` in this loop. `FileRefusal` distinguishes a file that ends inside its region plan, and whether the shorter accepted files get that refusal still has to be checked, so a claim about it would be a guess.

The ten bytes serve both the read and the write tests, so they belong in one named constant beside `Bytes`. They are all different and none is zero, so a zero-filled destination buffer can never pass for a successful read. No extra include is needed, because the verdict, the reader and the context come from the header under test. The checks that exist today all remain, and the program itself does not change.

@@ -11,11 +11,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file context for `model` over a file holding `bytes`, in a folder of its own.
+// File contents with no two bytes alike and none zero, so that a byte out of place shows.
+const Bytes kTenBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A file context for `model` in a folder of its own: over a path where no file is, or over a
+// file holding `bytes`.
 struct FileRig {
-    FileRig(int32_t model, const Bytes& bytes) {
+    explicit FileRig(int32_t model) {
         context.modelIndex = model;
         context.filePath = dir.File("backup.vid");
+    }
+    FileRig(int32_t model, const Bytes& bytes) : FileRig(model) {
         WriteBytes(context.filePath, bytes);
     }
     TempDir dir;
@@ -51,11 +57,35 @@
         SCOPED_TRACE(::testing::Message() << c.model << " " << c.lengthField << " " << c.dataBytes);
         FileRig r(c.model, SingleRegionFile(c.header, 0x10018000, c.lengthField, c.dataBytes));
         BackupFileContext& context = r.context;
-        EXPECT_EQ(TestBackupFile(context.filePath, c.model).refusal, c.refusal);
+        const FileVerdict verdict = TestBackupFile(context.filePath, c.model);
+        EXPECT_EQ(verdict.refusal, c.refusal);
         EXPECT_EQ(context.ValidateSingleRegionFile(), c.refusal == kNone ? 1 : 0);
         const bool recordRead = c.refusal != kTooShort && c.refusal != kHeaderRefused;
         EXPECT_EQ(context.regionAddress, recordRead ? 0x10018000u : 0u);
         EXPECT_EQ(context.regionLength, recordRead ? c.lengthField : 0u);
+        EXPECT_EQ(verdict.record.has_value(), recordRead);
+        if (verdict.record) {
+            EXPECT_EQ(verdict.record->address, 0x10018000u);
+            EXPECT_EQ(verdict.record->length, c.lengthField);
+        }
+    }
+}
+
+// A file that is not there is unreadable to every model: its verdict is empty, a read of it
+// fails, and the context keeps what it held.
+TEST(BackupFile, MissingFileIsUnreadableToEveryModel) {
+    for (const int32_t model : {kQ30, kQ20, kQ10}) {
+        SCOPED_TRACE(model);
+        FileRig r(model);
+        r.context.sourceLayout = 77;
+        const FileVerdict verdict = r.context.TestFile();
+        EXPECT_EQ(verdict.refusal, FileRefusal::kUnreadable);
+        EXPECT_FALSE(verdict.record.has_value());
+        EXPECT_FALSE(verdict.sourceLayout.has_value());
+        EXPECT_EQ(r.context.regionLength, 0u);
+        EXPECT_EQ(r.context.sourceLayout, 77u);
+        uint8_t byte = 0;
+        EXPECT_EQ(r.context.ReadFileAt(1, 0, &byte), 0);
     }
 }
 
@@ -80,21 +110,54 @@
         r.context.sourceLayout = 77;
         EXPECT_EQ(r.context.ClassifyMultiRegionFile(), c.expected);
         EXPECT_EQ(r.context.sourceLayout, c.layout);
+        const FileVerdict verdict = TestBackupFile(r.context.filePath, kQ30);
+        EXPECT_EQ(verdict.sourceLayout.has_value(), c.expected == 1);
+        EXPECT_EQ(verdict.sourceLayout.value_or(77), c.layout);
     }
 }
 
-// The write loop ends on every kind of write: in pieces it succeeds; a failed call, a
-// call that delivers nothing or more than asked fails it.
+// A read delivers exactly the bytes asked for, up to the file's last; one that runs past the
+// end fails. The reader shares the file with nobody, so it opens after the context's read.
+TEST(BackupFile, ReadsDeliverExactlyTheBytesAskedFor) {
+    const struct {
+        uint32_t count, offset;
+        int expected;
+    } cases[] = {{10, 0, 1}, {4, 3, 1}, {1, 9, 1}, {11, 0, 0}, {4, 7, 0}, {1, 10, 0}};
+    const FileRig r(kQ20, kTenBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.offset);
+        Bytes once(c.count), held(c.count);
+        EXPECT_EQ(r.context.ReadFileAt(c.count, c.offset, once.data()), c.expected);
+        BackupReader reader(r.context.filePath);
+        EXPECT_EQ(reader.ReadAt(c.count, c.offset, held.data()), c.expected);
+        if (c.expected == 1) {
+            const auto first = kTenBytes.begin() + c.offset;
+            EXPECT_EQ(once, Bytes(first, first + c.count));
+            EXPECT_EQ(held, once);
+        }
+    }
+}
+
+// The write loop ends on every kind of write: in pieces it succeeds, with every byte written
+// once and in order; a failed call, a call that delivers nothing or more than asked fails it.
 TEST(BackupFile, WriteFullyEndsOnEveryKindOfWrite) {
     const std::pair<std::vector<int64_t>, bool> cases[] = {
         {{3, 3, 4}, true}, {{3, -1}, false}, {{4, 0}, false}, {{11}, false}};
     for (const auto& [deliveries, expected] : cases) {
         size_t call = 0;
-        const auto write = [&](const uint8_t*, uint32_t) -> int64_t {
-            return call < deliveries.size() ? deliveries[call++] : (++call, 0);
+        Bytes written;
+        const auto write = [&](const uint8_t* from, uint32_t count) -> int64_t {
+            const int64_t delivered = call < deliveries.size() ? deliveries[call] : 0;
+            ++call;
+            if (delivered > 0 && delivered <= count) {
+                written.insert(written.end(), from, from + delivered);
+            }
+            return delivered;
         };
-        const uint8_t bytes[10] = {};
-        EXPECT_EQ(WriteFully(write, bytes, 10), expected);
+        EXPECT_EQ(WriteFully(write, kTenBytes.data(), 10), expected);
+        if (expected) {
+            EXPECT_EQ(written, kTenBytes);
+        }
         EXPECT_LE(call, deliveries.size() + 1);
     }
 }
